Some choices on the Format tab have no effect on what is printed, and the page does not say so. A misspelt or unclosed placeholder in the prefix or suffix is printed as typed. A check character chosen for a number that is not decimal is left out. The bar height and the text line do nothing for a QR code or Data Matrix, and they and the module width do nothing without a barcode. In these cases the tooltip of the control concerned should give the reason, so users can correct the setting before printing. What is stored and printed stays the same.

The page accepts several combinations that are valid to store but have no visible result, and it never comments on them. The affix edits get one fixed tooltip that lists {page}, {pages} and {last}, and the two length boxes get one fixed tooltip each. None of these texts depends on what is entered or chosen, so a user who sees nothing change on the page has no hint why.

The affixes are the worst case, because the mistake ends up on paper. The model documents that a brace which opens no known name stays as it stands. With a prefix of "No. {pgae} of {pages}" on page 3 of 100, the number is therefore preceded by "No. {pgae} of 100". Under the present lines the tooltip is the same general sentence as for a correct prefix. Under the new lines it has a second line, "Not a placeholder, printed as typed: {pgae}".

The second case is the check character. The model defines check characters on decimal digits only, and checkDigitApplies() answers whether a format can carry one. A user can choose a check character and then a hexadecimal system, and the choice is stored although no check character is printed. The third case is the barcode: BarcodeStyle says that the height and the text line are not used by the matrix symbologies, and without a barcode there is nothing for any of the barcode settings to act on. For a QR code with a height of 50, the height box now says only "Height of the bars, in points"; afterwards a second line says that the symbology has neither bars nor a text line.

I put the explanations in tooltips because the page already uses them to explain its controls, and because these are not errors. Literal braces in a prefix are legitimate, and a user may choose the check character first and the system second. Throwing from store() or opening a dialog would block entries that work today. Disabling the ineffective controls is the other obvious option, but a greyed box still does not say why it is grey, and it would stop a user from setting values in whatever order suits them.

For the placeholders I do not want a second list of names in this file. affixToolTip() cuts out each piece that starts with an opening brace and passes it to expandPlaceholders() with page 1, 1 page and an empty last value. A known placeholder always changes: {page} and {pages} become "1", and {last} becomes empty. A piece that comes back unchanged is therefore not a placeholder. If the model learns another name, this check follows it, although the general sentence in the tooltip would still have to mention the new name.

The pattern makes the closing brace optional, so "{page" without its brace is reported too, which is an easy slip to make. A piece also ends before the next opening brace. In "{foo{page}" the piece "{foo" is reported and "{page}" is accepted, which is how I read the model's rule that an unknown brace stays and the text after it is still expanded. A lone closing brace is not reported, because it does not look like an attempt at a placeholder. Repeated pieces are named once.

The affix tooltip follows textChanged rather than fill(). That signal is sent both for typing and for setText(), so one connection covers a newly selected object and an edit in progress, and the user can see the note before the page is applied. The connection only sets a tooltip and does not emit changed, so it cannot apply the page or start a loop. In the constructor the tooltip is set once for an empty text, which gives the same sentence as today.

The other notes depend on the stored format, so fill() sets them from doc.objects[index].format. Every changed(true) asks the window to apply the page and fill it again, so a new system or barcode updates the notes straight away. If the window undoes a store because the barcode cannot show its value, the following fill describes the format that is really kept, not the rejected choice. Reading the combo boxes instead would mean translating their titles back into enum values for no gain.

checkNote() tests for CheckDigit::None before it calls checkDigitApplies(). The function is documented in terms of the number system, and I have not checked what it returns when no check is set. With my own test first, a hexadecimal number with no check character gets no note either way. A decimal number with a check set gets none either, since there the setting works.

The length boxes keep their descriptions as the first line, and the note goes below through withNote(). The check character box and the text check box have no description set in these places, so they carry just the note and an empty tooltip when all is well. The module width gets its note only when no barcode is chosen, because a matrix symbol still uses it as the side of a module. buildBarcodeControls() words its tooltips for a default NumberFormat, which has no barcode, so they are already right for a page that has not been filled.

One detail matters for text that the user typed. Qt guesses whether a tooltip is rich text, and as far as I know it looks only at the first line of a text for a tag. The affix note always comes after the fixed sentence and a line break, so a piece such as "{<b>x" should be shown literally.

A test should fill the page with a prefix holding "{pgae}" and expect that piece in the tooltip, then set "{page}" and expect the plain sentence again. It should also cover "{page" without the closing brace. For the rest, a hexadecimal number with a check set should give a note that disappears in decimal, and a QR code should give a note on the height and the text line but none on the module width. A last check should store each of these formats and find the entries unchanged, since store() and entries() need no change.

@@ -6,6 +6,9 @@
  * Enter or when the focus leaves a modified edit. Each changed(true) asks the window to apply the
  * page and then fill it again with what was stored. Because changesBarcodeValue() returns true,
  * the window undoes a store that leaves a barcode unable to show its value.
+ *
+ * An entry that is stored but does not print as the user may expect is no error: the tooltip of
+ * its control says why. The affixes' tooltips follow their text, the others are set by fill().
  */
 #include "properties/formatpage.h"
 
@@ -17,8 +20,80 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The tooltip of a control: `use`, what it is for, and under it `note`, when there is one.
+QString withNote(const QString &use, const QString &note)
+{
+    if (note.isEmpty())
+        return use;
+    return use + QLatin1Char('\n') + note;
+}
+
+// Names the placeholders, and what in `affix` looks like one but is printed as it stands.
+QString affixToolTip(const QString &affix)
+{
+    // From a brace to the one that closes it, or to the next brace or the end when none does.
+    static const QRegularExpression braced(QStringLiteral("\\{[^{}]*\\}?"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator pieces = braced.globalMatch(affix);
+    while (pieces.hasNext()) {
+        const QString piece = pieces.next().captured();
+        // Only a piece that is no placeholder comes back unchanged.
+        if (expandPlaceholders(piece, 1, 1, QStringView()) == piece)
+            unknown.append(piece);
+    }
+    unknown.removeDuplicates();
+    QString note;
+    if (!unknown.isEmpty())
+        note = QStringLiteral("Not a placeholder, printed as typed: %1")
+                   .arg(unknown.join(QStringLiteral(", ")));
+    return withNote(QStringLiteral("{page}, {pages} and {last} stand for the page, the "
+                                   "pages to print and the value on the last page"),
+                    note);
+}
+
+// Why the check character chosen in `format` is not printed; empty when it is, or none is chosen.
+QString checkNote(const NumberFormat &format)
+{
+    if (format.check == CheckDigit::None || checkDigitApplies(format))
+        return QString();
+    return QStringLiteral("Not printed: a check character needs the decimal system, "
+                          "and the system is %1")
+        .arg(systemName(format.system));
+}
+
+// Why no barcode setting has an effect; empty when a barcode is chosen.
+QString barcodeNote(const NumberFormat &format)
+{
+    return format.barcode ? QString() : QStringLiteral("Not used: no barcode is chosen");
+}
+
+// Why the height and the text line have no effect; empty when the barcode has bars.
+QString barsNote(const NumberFormat &format)
+{
+    if (format.barcode && isMatrixSymbology(format.barcode->symbology))
+        return QStringLiteral("Not used: %1 has neither bars nor a text line")
+            .arg(symbologyTitle(format.barcode->symbology));
+    return barcodeNote(format);
+}
+
+QString barHeightToolTip(const NumberFormat &format)
+{
+    return withNote(QStringLiteral("Height of the bars, in points"), barsNote(format));
+}
+
+QString moduleWidthToolTip(const NumberFormat &format)
+{
+    return withNote(QStringLiteral("Narrowest bar, or side of a square module, in points"),
+                    barcodeNote(format));
+}
+
+} // namespace
 
 FormatPage::FormatPage(const DocumentEditor &editor)
     : ObjectPage(editor, PropertyPage::Format, "formatTab", QStringLiteral("Format"))
@@ -27,12 +102,13 @@
     m_prefixEdit = edit("prefixEdit", QString(), 86);
     QLabel *suffixLabel = label("suffixLabel", QStringLiteral("Suffix:"));
     m_suffixEdit = edit("suffixEdit", QString(), 86);
-    // Both affixes share the same length limit and the same tooltip on the placeholders they may
-    // hold.
+    // Both affixes share the same length limit, and a tooltip on the placeholders they may hold.
     for (QLineEdit *affix : {m_prefixEdit, m_suffixEdit}) {
         affix->setMaxLength(NumberFormat::maxAffixLength);
-        affix->setToolTip(QStringLiteral("{page}, {pages} and {last} stand for the page, the "
-                                         "pages to print and the value on the last page"));
+        affix->setToolTip(affixToolTip(QString()));
+        // textChanged is sent for typing and for setText in fill() alike.
+        connect(affix, &QLineEdit::textChanged, affix,
+                [affix](const QString &text) { affix->setToolTip(affixToolTip(text)); });
     }
     QLabel *repeatLabel = label("repeatLabel", QStringLiteral("Repeat:"));
     m_repeatSpinBox = make<QSpinBox>("repeatSpinBox", 56);
@@ -95,9 +171,9 @@
         length->setDecimals(2);
         length->setSingleStep(0.25);
     }
-    m_barHeightSpinBox->setToolTip(QStringLiteral("Height of the bars, in points"));
-    m_moduleWidthSpinBox->setToolTip(
-        QStringLiteral("Narrowest bar, or side of a square module, in points"));
+    // Until fill() shows an object, the tooltips are those of a number without a barcode.
+    m_barHeightSpinBox->setToolTip(barHeightToolTip(NumberFormat()));
+    m_moduleWidthSpinBox->setToolTip(moduleWidthToolTip(NumberFormat()));
     m_barcodeTextCheckBox = make<QCheckBox>("barcodeTextCheckBox");
     m_barcodeTextCheckBox->setText(QStringLiteral("Text under the bars"));
 }
@@ -127,6 +203,12 @@
         box->setValue(value);
     }
     m_barcodeTextCheckBox->setChecked(shown.barcodeText);
+    // The notes are about the format as stored, which is what will print.
+    const NumberFormat &format = doc.objects[index].format;
+    m_checkCharacterBox->setToolTip(checkNote(format));
+    m_barHeightSpinBox->setToolTip(barHeightToolTip(format));
+    m_moduleWidthSpinBox->setToolTip(moduleWidthToolTip(format));
+    m_barcodeTextCheckBox->setToolTip(barsNote(format));
 }
 
 void FormatPage::store(Document &doc, int index, bool)
